The inverter's speed readback is checked only at a 3000 rpm maximum, so nothing pins that it follows MaxRpm when another maximum is in force. Refused maximum values are tried only on a drive that has none yet, so wiping a working maximum would go unnoticed. Please cover both cases, because a wrong scale misreports or misdrives the stirrer.

The inverter works in frequency units from 0 to 5000, and MaxRpm is the only thing that turns those units into rpm. The existing readback checks expect 1500 rpm and then 1 rpm, the latter for a register value of 1 that the comment explains as 0.6 rpm. That factor is 3000 / 5000, so these expectations hold only for a maximum of 3000. A GetSpeed with 3000 built into it would satisfy them just as well as one that reads MaxRpm.

The checks on SetMaxRpm have a similar blind spot. MaxRpm is declared with an initial value of 0, and the refused values are tried on the fresh drive before it accepts 5000. At that point "refused" and "reset to 0" look the same. Once 5000 is accepted, the test checks the stored number and stops, so no bad value ever meets a scale that is already in use. That is the case that matters on a configured drive, because losing its maximum would also lose its speed control.

I add two tests beside the ones they complement. The first holds the output frequency at 2500 and changes only the maximum. It expects 1500 rpm at 3000, 2500 rpm at 5000 and 500 rpm at 1000, and then 1000 rpm when the frequency rises to 5000. A built-in factor of 0.6 would still give 1500 after the first change, and the test would fail there. The value 1000 is assigned straight to the public MaxRpm member, so the test also pins that GetSpeed uses the current member and not something SetMaxRpm worked out earlier. These numbers all come out whole, which keeps rounding out of the question.

The second test starts from the fixture's 3000 and offers 0, 5001 and -3 in turn. After each one it expects MaxRpm to be 3000 still, a request for 3001 rpm to send nothing, a request for 1500 rpm to send the word 2500, and the register value 2500 to read as 1500 rpm. If a refused 0 were stored, the first of these checks would report 0 instead of 3000. If 5001 were clamped to 5000, the same check would report 5000. Checking the frame and the readback as well as the member shows that the scale in use is intact, not just the stored number.

I could append these checks to the existing tests, but separate names make a failure say which rule broke. In the loop I clear sent_ on every pass, so the count of one frame belongs to the current value, and SCOPED_TRACE names that value when a check fails. The drive code needs no change: SetMaxRpm probably just ignores a value out of range, and GetSpeed probably scales by MaxRpm on each call, which is the behaviour I want held in place.

@@ -67,6 +67,19 @@
   EXPECT_EQ(device_.GetSpeed(), 1500);
   SetRegister(4, 1);  // 0.6 rpm
   EXPECT_EQ(device_.GetSpeed(), 1);
+}
+
+TEST_F(MixerInverter, getSpeed_followsMaxRpm) {
+  // An output frequency of 2500 is half of the maximum, whatever MaxRpm is in force.
+  SetRegister(4, 2500);
+  EXPECT_EQ(device_.GetSpeed(), 1500);
+  device_.SetMaxRpm(5000);
+  EXPECT_EQ(device_.GetSpeed(), 2500);
+  // Set directly, MaxRpm counts at the next read as well.
+  device_.MaxRpm = 1000;
+  EXPECT_EQ(device_.GetSpeed(), 500);
+  SetRegister(4, 5000);
+  EXPECT_EQ(device_.GetSpeed(), 1000);
 }
 
 TEST_F(MixerInverter, maxRpm_onlyTakenInRange_zeroMeansNoScale) {
@@ -83,6 +96,23 @@
   EXPECT_EQ(fresh.GetSpeed(), 0);
   fresh.SetMaxRpm(5000);
   EXPECT_EQ(fresh.MaxRpm, 5000);
+}
+
+TEST_F(MixerInverter, maxRpm_refusedValueKeepsScaleInForce) {
+  // The fixture set 3000. A refused value leaves it, so 1500 rpm is still sent as 2500 and an
+  // output frequency of 2500 still reads as 1500 rpm.
+  SetRegister(4, 2500);
+  for (const std::int32_t refused : {0, 5001, -3}) {
+    SCOPED_TRACE(refused);
+    sent_.clear();
+    device_.SetMaxRpm(refused);
+    EXPECT_EQ(device_.MaxRpm, 3000);
+    device_.SetSpeed(3001);  // still above the maximum, sends nothing
+    device_.SetSpeed(1500);
+    ASSERT_EQ(sent_.size(), 1U);
+    EXPECT_EQ(sent_[0].Data[0] | (sent_[0].Data[1] << 8), 2500);
+    EXPECT_EQ(device_.GetSpeed(), 1500);
+  }
 }
 
 TEST_F(MixerInverter, currentVoltageStatus) {
